Noise is added to a row in groups of eight pixels, and whatever is left over goes one pixel at a time. Up to seven pixels per row, and every pixel of a logo narrower than eight, miss the fast path. Leftovers of four or more pixels should benefit from it too, in the plain and the wide build. The noise itself must stay identical, byte for byte.

Both addNoiseToBlocks and addNoiseToBlocksWide advance only while j + kNoiseBlock <= width, with kNoiseBlock equal to 8, and return how many pixels they covered. According to the comment in addNoise, the rest of the row then goes pixel by pixel. In that path each draw presumably follows from the one before, so the compiler has no independent values to put into vector registers. The rest can be as long as seven pixels, and for a rectangle narrower than eight pixels the rest is the whole row.

The block code itself does not depend on the length eight. Each state is computed from `before` with a multiplier and an increment indexed by channel and pixel, so the first four pixels of a block get the same states whether or not four more follow. I can therefore make the pixel count a template parameter of addNoiseToBlock and run it once with four pixels after the loop over whole blocks. The jump table needs no change, and the half block also gets the kPowerOfTwo variant that the row is already using.

Two other ways come to mind. Reducing kNoiseBlock to 4 would shorten the rest as well, but it would give up the eight-pixel group that suits the AVX2 build. Copying the rest into a padded block of eight would cover any length, but it costs two copies and computes pixels that are thrown away, which is a poor trade for one or two pixels. Four 32-bit values fill one SSE2 register, so a half block in place is the natural next size. A rest of one to three pixels stays on the single-pixel path.

Take a row of 15 pixels. Today the loop covers 8 and returns 8, which leaves 7 pixels and their 21 draws to the single-pixel path. With the half block, 8 + 4 <= 15 holds, so the function returns 12 and 3 pixels remain. For a row of 6 pixels the return value goes from 0 to 4, and for a row of 3 it stays 0. One `if` is enough, because fewer than eight pixels are left after the loop, so a second half block can never fit.

The critical detail is the generator state that the block leaves behind. It has to be the state of the last blue draw actually used, so it becomes blue[kPixels - 1]: blue[3] after a half block, which is the twelfth draw. If it stayed at the eighth pixel's state, every later pixel would get different noise. A test should compare the output for widths 1 to 16 with a plain sequential draw, using several rows so that a wrong state carries over visibly. It should do so for both KernelWidth values, and for one level whose double is a power of two and one whose double is not. The gain in time is my expectation from the structure of the code, so the stage benchmark should confirm it on narrow rectangles.

@@ -54,37 +54,47 @@
 
 constexpr NoiseBlockJumps kNoiseBlockJumps = noiseBlockJumps();
 
-// One block of pixels from `generator`, which is left at the block's last
-// state. Inlined into a plain and a wide build.
-template <bool kPowerOfTwo>
+// What is left of a row after its whole blocks still goes at once for as many
+// pixels as this. The states of a block's first pixels do not depend on the
+// block's length, so the same jumps serve both lengths.
+constexpr int kNoiseHalfBlock = kNoiseBlock / 2;
+
+// One block of kPixels pixels (kNoiseBlock or kNoiseHalfBlock) from
+// `generator`, which is left at the block's last state. Inlined into a plain
+// and a wide build.
+template <int kPixels, bool kPowerOfTwo>
 inline __attribute__((always_inline)) void addNoiseToBlock(Pixel32* pixels, int32_t level, uint32_t& generator,
                                                            const NoiseRemainder& twiceLevel) {
-    uint32_t red[kNoiseBlock];
-    uint32_t green[kNoiseBlock];
-    uint32_t blue[kNoiseBlock];
+    uint32_t red[kPixels];
+    uint32_t green[kPixels];
+    uint32_t blue[kPixels];
     const uint32_t before = generator;
-    for (int p = 0; p < kNoiseBlock; ++p) {
+    for (int p = 0; p < kPixels; ++p) {
         red[p] = kNoiseBlockJumps.multiplier[0][p] * before + kNoiseBlockJumps.increment[0][p];
         green[p] = kNoiseBlockJumps.multiplier[1][p] * before + kNoiseBlockJumps.increment[1][p];
         blue[p] = kNoiseBlockJumps.multiplier[2][p] * before + kNoiseBlockJumps.increment[2][p];
     }
-    for (int p = 0; p < kNoiseBlock; ++p) {
+    for (int p = 0; p < kPixels; ++p) {
         const Channels c = splitPixel(pixels[p]);
         pixels[p] = composePixel(noisyIn<kPowerOfTwo>(c.red, level, red[p], twiceLevel),
                                  noisyIn<kPowerOfTwo>(c.green, level, green[p], twiceLevel),
                                  noisyIn<kPowerOfTwo>(c.blue, level, blue[p], twiceLevel));
     }
-    generator = blue[kNoiseBlock - 1];
+    generator = blue[kPixels - 1];
 }
 
-// The whole blocks of a row of `width` pixels; returns how many pixels they
-// cover.
+// The whole blocks of a row of `width` pixels, then a half block where one
+// still fits; returns how many pixels they cover.
 template <bool kPowerOfTwo>
 int32_t addNoiseToBlocks(Pixel32* row, int32_t width, int32_t level, uint32_t& generator,
                          const NoiseRemainder& twiceLevel) {
     int32_t j = 0;
     for (; j + kNoiseBlock <= width; j += kNoiseBlock) {
-        addNoiseToBlock<kPowerOfTwo>(row + j, level, generator, twiceLevel);
+        addNoiseToBlock<kNoiseBlock, kPowerOfTwo>(row + j, level, generator, twiceLevel);
+    }
+    if (j + kNoiseHalfBlock <= width) {
+        addNoiseToBlock<kNoiseHalfBlock, kPowerOfTwo>(row + j, level, generator, twiceLevel);
+        j += kNoiseHalfBlock;
     }
     return j;
 }
@@ -95,7 +105,11 @@
                                                 const NoiseRemainder& twiceLevel) {
     int32_t j = 0;
     for (; j + kNoiseBlock <= width; j += kNoiseBlock) {
-        addNoiseToBlock<kPowerOfTwo>(row + j, level, generator, twiceLevel);
+        addNoiseToBlock<kNoiseBlock, kPowerOfTwo>(row + j, level, generator, twiceLevel);
+    }
+    if (j + kNoiseHalfBlock <= width) {
+        addNoiseToBlock<kNoiseHalfBlock, kPowerOfTwo>(row + j, level, generator, twiceLevel);
+        j += kNoiseHalfBlock;
     }
     return j;
 }
@@ -117,8 +131,9 @@
     const int32_t level = instance.noiseLevel;
     if (level <= 0 || level > kLargestNoiseLevel) return;
     // Three draws per pixel make the noise the most frequent arithmetic of
-    // the run: whole blocks go at once, the rest of a row pixel by pixel, and
-    // the modulo by 2n is a multiplication.
+    // the run: whole and half blocks go at once, the rest of a row (fewer
+    // pixels than a half block) pixel by pixel, and the modulo by 2n is a
+    // multiplication.
     const NoiseRemainder twiceLevel = noiseRemainderBy(2 * static_cast<uint32_t>(level));
     const bool powerOfTwo = (twiceLevel.divisor & (twiceLevel.divisor - 1)) == 0;
     auto blocks = powerOfTwo ? addNoiseToBlocks<true> : addNoiseToBlocks<false>;
